The tests for the contact dialog's links click on a link's text only from its first character, and in every click that opens something the control still holds its own address. So they would still pass if the dialog ignored where a click's range starts, or picked the target by control. Please cover clicks on an address that stands inside a longer text, ranges that miss part of an address, and controls whose addresses have been exchanged. A wrong link would send a user's mail to the wrong department, so the tests should catch it.

A click reaches the dialog as a LinkNotice, which holds the control's id, the mouse message and a character range given by first and last. The rule to protect is that the text in that range decides what opens, and that the id only says which control to read. The fixture's Click helper builds this notice for the tests. It always fills in 0 and Length(id), so every test that goes through Click sends the full text of the control.

One present check does use a partial range. UnknownLinkTextOpensNothingAndStillAnswersZero calls dlg.OnLink by hand on kSalesLink with the range 0 to 5 and expects nothing to open. That proves that the end of the range matters. It says nothing about the start, because first is 0 there as well, and it says nothing about a partial range that should open something.

Two wrong versions of OnLink would therefore pass today. The first reads the text from 0 to last and ignores first. The second uses the text only to decide whether something may open, and then picks the target from the control's id. ALeftClickOnEachLinkOpensItsTarget cannot expose the second one, because each control there holds its own address, so the id and the text always agree.

To expose the first mistake, a test needs a range that starts after 0. I give the fixture a ClickRange helper that takes first and last, and let Click call it with 0 and Length(id). The expectation that OnLink answers 0 moves into ClickRange, so it holds for each click sent through any of the helpers. Click keeps its signature and sends the same notice as before, so the tests that use it need no change on that account.

Working out offsets by hand in each test would be hard to read and easy to get wrong. I therefore add ClickPart, which looks up a piece of text in the control and clicks on exactly those characters. If the piece is not there, an ASSERT_NE stops the helper and prints the piece. Without that check, std::string::npos would be converted to a long, and a mistake in the test's own text would look like a fault in the dialog.

I could have written more direct calls to dlg.OnLink, as the range check from 0 to 5 does. With a dozen or so new clicks, that repeats the message constant and the expected 0 each time and hides the one thing that differs, which is the range. I also considered more rows for LinkTarget. LinkTarget receives a finished text, though, so it can never show whether OnLink picked the right characters out of the control.

The first new test exchanges the texts: the web control holds the sales address, the sales control holds the support address, and the support control holds the web address. Under the rule, the three clicks open the sales mail, the support mail and the web page, in that order. A dialog that chose by id would open the web page first, so the comparison with opener.opened would fail. The texts are replaced after OnInitDialog, because that call fills the controls and would overwrite them.

The second new test puts the sales address, the word "or" and the support address into one control. The order of the clicks matters for what it proves. A text with both addresses is taken for the sales address, so a dialog that read the whole text would answer the click on the support address with the sales target. The kSalesEmail constant is 20 characters long, and " or " adds 4, so the support address starts at 24. ClickPart sends 24 as first, where Click on the same control would send 0.

The same test then clicks on the sales part and on the whole text, and both must open the sales target. The whole text is the existing rule for two addresses, now exercised through a click instead of through LinkTarget alone. A left-button-up message on the support part comes last and must add nothing. The expected list therefore holds three targets for four notices, and a dialog that skipped the message check for partial ranges would produce a fourth.

The third new test looks at the edges of the range. For each of the three links it sets the text to "Write to ", the address and " today". The address then starts at 9, and for the sales address it ends at 29. Ranges that cover only the words before or after it, that miss its first or its last character, or that are empty must all open nothing. The pair 10 to 29 and 9 to 28 is the sharpest part, since each lacks exactly one character of the address.

Those checks alone would also pass if the dialog opened nothing for any range that starts after 0. So the loop ends with a range that is one character wider on both sides, 8 to 30 for the sales address, and expects exactly one target. That range holds the address with a blank on each side, which the LinkTarget table already accepts. The opener is cleared at the start of each round so that one link's result cannot hide in the next, and SCOPED_TRACE names the address when a check fails.

The new tests need the same targets as the old ones, and the mail target is already spelled out four times, subject included. I add MailTarget and WebTarget beside the fixture and use them in the old expectations too. The strings they build are the same as before: the mailto prefix, the address and the subject with plain spaces, or the http prefix and the web address. They still stand apart from the dialog's code, so a change of the subject in the dialog still fails the tests.

I stay with ranges whose meaning is clear. The fake host reads a negative last as the end of the text, but that is a convenience of the fake, and whether a real control's notice ever carries such a value still has to be checked. A test on it would pin down the fake more than the dialog. An empty range is different, because it contains no address under any reading, so expecting that nothing opens is safe.

Nothing in the program has to change for this. The new expectations rest on OnLink passing first and last on to GetTextRange and handing the result to LinkTarget, which is probably what it does, since the declared contract calls first and last the character range of the link text. They also rest on a match needing the complete address, which agrees with the existing remark that part of an address is no match. If one of them fails, the dialog departs from its stated rule, and the dialog is the place to look first.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The targets the dialog should hand to the opener, spelled out here and not taken from its code.
+std::string MailTarget(const std::string& address)
+{
+    return "mailto:" + address + "?Subject=Firmware Update Program";
+}
+std::string WebTarget() { return std::string("http://") + maker::kWebAddress; }
+
 // host and opener stand before dlg because members are built in the order they are declared, and
 // dlg is given both.
 struct AboutDlgTest : ::testing::Test {
@@ -24,11 +31,24 @@
     CAboutDlg dlg{host, opener};
 
     long Length(int id) { return long(host.texts[id].size()); }
-    // Sends the range from 0 to the full length of the link's present text. The answer must be 0
-    // whether or not the click opens anything, so this also serves the tests where nothing opens.
+    // Sends a mouse message on the characters [first, last) of the link's present text. The answer
+    // must be 0 whether or not the click opens anything, so this also serves the tests where
+    // nothing opens.
+    void ClickRange(int id, long first, long last, unsigned message = kMsgLButtonDown)
+    {
+        EXPECT_EQ(0, dlg.OnLink({id, message, first, last}));
+    }
+    // The same on the first place where part stands in the link's present text.
+    void ClickPart(int id, const std::string& part, unsigned message = kMsgLButtonDown)
+    {
+        const size_t first = host.texts[id].find(part);
+        ASSERT_NE(std::string::npos, first) << part;
+        ClickRange(id, long(first), long(first + part.size()), message);
+    }
+    // The same on the whole text, from 0 to its full length.
     void Click(int id, unsigned message = kMsgLButtonDown)
     {
-        EXPECT_EQ(0, dlg.OnLink({id, message, 0, Length(id)}));
+        ClickRange(id, 0, Length(id), message);
     }
 };
 
@@ -94,9 +114,9 @@
     // Listed in the order of the clicks. The subject is expected with plain spaces, not
     // percent-encoded.
     const std::vector<std::string> expected = {
-        std::string("mailto:") + maker::kSalesEmail + "?Subject=Firmware Update Program",
-        std::string("mailto:") + maker::kSupportEmail + "?Subject=Firmware Update Program",
-        std::string("http://") + maker::kWebAddress,
+        MailTarget(maker::kSalesEmail),
+        MailTarget(maker::kSupportEmail),
+        WebTarget(),
     };
     EXPECT_EQ(expected, opener.opened);
 }
@@ -123,12 +143,10 @@
         std::string text;
         std::string target;
     } cases[] = {
-        {std::string("  ") + maker::kSalesEmail + " ", std::string("mailto:") + maker::kSalesEmail +
-                                                           "?Subject=Firmware Update Program"},
+        {std::string("  ") + maker::kSalesEmail + " ", MailTarget(maker::kSalesEmail)},
         // A text holding both addresses is taken for the sales address, which is tested first.
-        {std::string(maker::kSupportEmail) + maker::kSalesEmail,
-         std::string("mailto:") + maker::kSalesEmail + "?Subject=Firmware Update Program"},
-        {maker::kWebAddress, std::string("http://") + maker::kWebAddress},
+        {std::string(maker::kSupportEmail) + maker::kSalesEmail, MailTarget(maker::kSalesEmail)},
+        {maker::kWebAddress, WebTarget()},
         {"someone@elsewhere.example", ""},
         {"", ""},
     };
@@ -144,8 +162,72 @@
     host.texts[ids::about::kWebLink] = "nowhere";
     Click(ids::about::kWebLink);
     // Only part of an address: no match either.
-    EXPECT_EQ(0, dlg.OnLink({ids::about::kSalesLink, kMsgLButtonDown, 0, 5}));
+    ClickRange(ids::about::kSalesLink, 0, 5);
     EXPECT_TRUE(opener.opened.empty());
+}
+
+// Each control holds the address of another one, so a target chosen by the control's id would be
+// wrong on all three.
+TEST_F(AboutDlgTest, TargetFollowsTheTextAndNotTheControl)
+{
+    dlg.OnInitDialog();
+    host.texts[ids::about::kWebLink] = maker::kSalesEmail;
+    host.texts[ids::about::kSalesLink] = maker::kSupportEmail;
+    host.texts[ids::about::kSupportLink] = maker::kWebAddress;
+    Click(ids::about::kWebLink);
+    Click(ids::about::kSalesLink);
+    Click(ids::about::kSupportLink);
+    const std::vector<std::string> expected = {MailTarget(maker::kSalesEmail),
+                                               MailTarget(maker::kSupportEmail), WebTarget()};
+    EXPECT_EQ(expected, opener.opened);
+}
+
+// The whole text would be taken for the sales address, so the click on the support address shows
+// that only the characters in the range count.
+TEST_F(AboutDlgTest, AClickOpensTheAddressInItsRange)
+{
+    dlg.OnInitDialog();
+    const int id = ids::about::kWebLink;
+    host.texts[id] = std::string(maker::kSalesEmail) + " or " + maker::kSupportEmail;
+    ClickPart(id, maker::kSupportEmail);
+    ClickPart(id, maker::kSalesEmail);
+    Click(id);
+    // Not a left button press, so this one adds no target.
+    ClickPart(id, maker::kSupportEmail, 0x0202 /* left up */);
+    const std::vector<std::string> expected = {MailTarget(maker::kSupportEmail),
+                                               MailTarget(maker::kSalesEmail),
+                                               MailTarget(maker::kSalesEmail)};
+    EXPECT_EQ(expected, opener.opened);
+}
+
+TEST_F(AboutDlgTest, ARangeMustHoldAWholeAddress)
+{
+    dlg.OnInitDialog();
+    struct Case {
+        int id;
+        std::string address;
+        std::string target;
+    } cases[] = {
+        {ids::about::kSalesLink, maker::kSalesEmail, MailTarget(maker::kSalesEmail)},
+        {ids::about::kSupportLink, maker::kSupportEmail, MailTarget(maker::kSupportEmail)},
+        {ids::about::kWebLink, maker::kWebAddress, WebTarget()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        opener.opened.clear();
+        host.texts[c.id] = "Write to " + c.address + " today";
+        const long first = long(host.texts[c.id].find(c.address));
+        const long last = first + long(c.address.size());
+        ClickRange(c.id, 0, first);              // the words before it
+        ClickRange(c.id, last, Length(c.id));    // the word after it
+        ClickRange(c.id, first + 1, last);       // its first character is missing
+        ClickRange(c.id, first, last - 1);       // its last character is missing
+        ClickRange(c.id, first, first);          // an empty range
+        EXPECT_TRUE(opener.opened.empty());
+        // With a blank on either side the address is whole again.
+        ClickRange(c.id, first - 1, last + 1);
+        EXPECT_EQ(std::vector<std::string>{c.target}, opener.opened);
+    }
 }
 
 // Two calls must give two moves: the focus is sent back each time, not just the first.
